What the fake USB device says is spread over the file. Some descriptors are constants at the top, while the device descriptor, the bus location and the one-byte command replies are written out inside the functions, and the bulk read repeats its answer logic per command. Someone changing the device has to hunt through function bodies. Please gather this data with the existing constants and let the bulk read answer every command the same way. Results stay as they are, except that a zero-length bulk read should report zero bytes after any command, as it already does after J.

The fake device is described in two styles. The endpoints and `theConfig` are aggregates at namespace scope, and `kCountReply` sits beside them. The device descriptor, however, is assembled field by field in `libusb_get_device_descriptor`, and the bus number, device address and port number are bare literals in their functions. To learn what the device claims to be, I have to read both the tables and the function bodies.

The bulk read has the same split inside one function. The J reply comes from `kCountReply` through `std::memcpy`, but the K reply and the fallback reply are single bytes assigned to `data[0]`. The length 15 stands in the array's declaration and twice more in the expression that limits `count`. Extending the count reply therefore means changing the array and that expression together, and forgetting the second would silently truncate the answer.

The need comes from mixing what the device says with how it is delivered. I want the first as constants near the top and the second as short function bodies. That follows the convention the file already has for its endpoints and configuration, so it introduces no new idea of how a fake device should be described.

For the device descriptor I add `kDeviceDescriptor` and have the function assign it to `*descriptor`. Aggregate initialisation is positional, so the order of the fields matters: length, type and USB version, then four zeros, then 0x1234 and 0x0001, then four more zeros, and finally one configuration. The present code clears the structure with `std::memset` and then sets six fields, so the eight zeros in the constant match what the caller gets today. I group the values with comments, because a bare row of fourteen numbers would be harder to check than the assignments it replaces.

The bus number, address and port become `kBusNumber`, `kDeviceAddress` and `kPortNumber`, with the values 1, 2 and 1. They are `uint8_t`, which is the return type of the first two functions and the element type of `ports`. The overflow check in front of the port assignment stays, and so does the return value of 1 after it. That return value is a count of ports and not the port number, so it must not be replaced by `kPortNumber` even though the two happen to be equal.

For the replies I add a small `Reply` structure holding a pointer and a size, and a function `replyTo` that selects one from the command letter. K gets `kIdReply`, J gets `kCountReply`, and any other letter gets `kOtherReply`, which holds 0x06. The sizes come from `sizeof` on the arrays, so the 15 remains only in the declaration of `kCountReply`. These are constant expressions that fit in an `int`, so the braced returns involve no narrowing error.

I considered a lookup array of letter and reply pairs instead of the `switch`. It would need a search loop and a separate fallback for unknown letters, which is more machinery than two named commands justify. I also considered storing a reply pointer in the handle in place of `pendingLetter`. That would need an initial value for a read that comes before any write, whereas a zero letter simply reaches the default case, just as it reaches the final `else` now.

With the selection moved out, the read has one path: it takes the reply, limits `count` to the smaller of `length` and `reply.size`, copies that many bytes and reports them. Take J with a `length` of 64. The present code limits 64 to 15, copies the fifteen bytes and sets `*transferred` to 15. The new code compares 64 with a `reply.size` of 15 and produces the same bytes and the same count. With a `length` of 8, both copy the first eight bytes and report 8.

For K with a `length` of 64, the present code writes 0 to `data[0]` and leaves `count` at 1. The new code copies one byte from `kIdReply` and also reports 1. The only difference appears when `length` is 0. Today K and the fallback still report one byte, while J reports none. Under the common limit, all of them report 0. I accept this because it makes the commands consistent, and keeping the old result would need a special case for one-byte replies.

The cost of the read deserves a thought, because a fake of this kind should add very little to whatever is timed around it. A one-byte reply now goes through `std::memcpy` with a size known only at run time, where it used to be a plain assignment. The device descriptor moves the other way, from a clear and six stores to one structure assignment. I expect both effects to be tiny, but timings taken before and after should not be compared down to the last nanosecond without checking that.

I leave the functions that only pass back a pointer to a static object as they are. A helper could fold their two statements into one, but those objects already live at the top, and the helper would hide a plain assignment for little gain. The new names all go into the unnamed namespace, so they have internal linkage, and the signatures of the `libusb_` functions do not change. `<cstring>` is still required for `std::memcpy`.

A test should pin down the bytes and the count for K, J and one other letter with a roomy buffer, then J with a `length` below 15, and each of the three with a `length` of 0. It should also compare every field of the device descriptor, including the zero ones, since a value placed in the wrong position could still compile. The bus number, address and port need only a check that they are still 1, 2 and 1.

@@ -25,6 +25,20 @@
 libusb_device_handle theHandle;
 libusb_device* theList[] = {&theDevice, nullptr};
 
+// What the device says of itself, where it is plugged in and what it replies
+// are constants here; the functions below only hand them out.
+const libusb_device_descriptor kDeviceDescriptor = {
+    LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE, 0x0200,
+    0, 0, 0, 0,     // class, subclass, protocol, packet size
+    0x1234, 0x0001, // vendor, product
+    0, 0, 0, 0,     // device release, string indexes
+    1,              // configurations
+};
+
+const uint8_t kBusNumber = 1;
+const uint8_t kDeviceAddress = 2;
+const uint8_t kPortNumber = 1;
+
 const libusb_endpoint_descriptor kEndpoints[2] = {
     {7, LIBUSB_DT_ENDPOINT, 0x01, LIBUSB_TRANSFER_TYPE_BULK, 64, 0, 0, 0, nullptr, 0},
     {7, LIBUSB_DT_ENDPOINT, 0x82, LIBUSB_TRANSFER_TYPE_BULK, 64, 0, 0, 0, nullptr, 0},
@@ -35,7 +49,28 @@
 libusb_config_descriptor theConfig = {9, LIBUSB_DT_CONFIG, 32, 1, 1, 0, 0x80, 50,
                                       &kInterface, nullptr, 0};
 
+// The bytes that answer one command.
+struct Reply {
+    const unsigned char* bytes;
+    int size;
+};
+
+const unsigned char kIdReply[1] = {0};
 const unsigned char kCountReply[15] = {0, 0, 0x30, 0x39, 0, 0x80, 0, 0, 0, 0, 0, 42, 1, 0, 1};
+const unsigned char kOtherReply[1] = {0x06};
+
+// The reply to a command letter; a letter without one of its own, or none
+// at all, gets the one-byte kOtherReply.
+Reply replyTo(unsigned char letter) {
+    switch (letter) {
+    case 'K':
+        return {kIdReply, sizeof kIdReply};
+    case 'J':
+        return {kCountReply, sizeof kCountReply};
+    default:
+        return {kOtherReply, sizeof kOtherReply};
+    }
+}
 
 } // namespace
 
@@ -54,13 +89,7 @@
 void LIBUSB_CALL libusb_free_device_list(libusb_device**, int) {}
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device*, libusb_device_descriptor* descriptor) {
-    std::memset(descriptor, 0, sizeof *descriptor);
-    descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
-    descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
-    descriptor->bcdUSB = 0x0200;
-    descriptor->idVendor = 0x1234;
-    descriptor->idProduct = 0x0001;
-    descriptor->bNumConfigurations = 1;
+    *descriptor = kDeviceDescriptor;
     return LIBUSB_SUCCESS;
 }
 
@@ -72,15 +101,15 @@
 
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor*) {}
 
-uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return 1; }
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return kBusNumber; }
 
-uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device*) { return 2; }
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device*) { return kDeviceAddress; }
 
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device*, uint8_t* ports, int length) {
     if (length < 1) {
         return LIBUSB_ERROR_OVERFLOW;
     }
-    ports[0] = 1;
+    ports[0] = kPortNumber;
     return 1;
 }
 
@@ -108,15 +137,9 @@
         *transferred = length;
         return LIBUSB_SUCCESS;
     }
-    int count = 1;
-    if (handle->pendingLetter == 'K') {
-        data[0] = 0;
-    } else if (handle->pendingLetter == 'J') {
-        count = length < 15 ? length : 15;
-        std::memcpy(data, kCountReply, static_cast<std::size_t>(count));
-    } else {
-        data[0] = 0x06;
-    }
+    const Reply reply = replyTo(handle->pendingLetter);
+    const int count = length < reply.size ? length : reply.size;
+    std::memcpy(data, reply.bytes, static_cast<std::size_t>(count));
     *transferred = count;
     return LIBUSB_SUCCESS;
 }
